When the installer sets a new user's password, it takes the hashing method from /etc/login.defs but ignores the cost configured there. The hash therefore always gets libcrypt's default cost. SHA_CRYPT_MIN_ROUNDS and SHA_CRYPT_MAX_ROUNDS should be honoured for SHA256 and SHA512, and YESCRYPT_COST_FACTOR for YESCRYPT, so that the administrator's choice applies. Where no usable cost is set, today's default should stay.

hashPrefix reads /etc/login.defs line by line, but the only key it looks at is ENCRYPT_METHOD. It returns a crypt prefix and nothing else, and hashPassword then calls crypt_gensalt_rn with a literal 0 as the count, which tells libcrypt to use the method's default cost. The comment says the function follows the system's own account tools, yet those tools also take the cost from this file. An administrator who tunes it gets the configured method with an unconfigured cost.

The cost belongs with the method, because its unit depends on the method: rounds for the two SHA methods, a small factor for yescrypt. I therefore let the one pass over the file collect both and return them together as a prefix and a cost. A second function that reopens the file for the cost would repeat the loop and would have to work out the method again. A cost of 0 keeps its present meaning, so the fallback for an unknown or weak method still passes a null prefix and 0, exactly as now.

The SHA settings form a range, and the account tools may draw a number from it at random. I take the higher of the two values instead. It lies within the range, it is the right answer when only one of the keys is set or when the minimum exceeds the maximum, and it makes the result predictable. With ENCRYPT_METHOD SHA512, SHA_CRYPT_MIN_ROUNDS 10000 and SHA_CRYPT_MAX_ROUNDS 50000, the present call passes "$6$" and 0, while the new one passes "$6$" and 50000. With ENCRYPT_METHOD YESCRYPT and YESCRYPT_COST_FACTOR 7, the count goes from 0 to 7.

Bad values must not stop the installer from setting a password, because hashPassword returns an empty string as soon as crypt_gensalt_rn fails. I therefore bring a configured number into the method's range first: 1000 to 999999999 rounds for SHA, 1 to 11 for yescrypt. A factor of 20 becomes 11, and 500 rounds become 1000. Text that is not a whole decimal number, a negative number and 0 itself all count as not set and leave the default cost. A number too large for a long is saturated by strtol and then lowered to the upper bound, so it needs no case of its own. A high cost does make the hashing slower, but that is what the setting asks for.

The callers of CreatePassword are unaffected, since the cost only shows inside the stored hash, which crypt reads back by itself. A test that can supply its own /etc/login.defs should pin down that SHA512 with a maximum of 50000 gives a hash with rounds=50000 in it, that a lone minimum is used as well, and that a yescrypt factor beyond 11 still yields a password. It should also check that a file with only ENCRYPT_METHOD gives the same kind of hash as today.

@@ -40,26 +40,50 @@
   bool held;
 };
 
-// The hashing method the system's own account tools use: ENCRYPT_METHOD of /etc/login.defs.
+// How a password is hashed: the crypt prefix of the method (null: libcrypt's default method)
+// and its cost (0: the method's default cost).
+struct HashMethod {
+  const char* prefix;
+  unsigned long cost;
+};
+
+// A configured cost, brought into the range the method takes; 0 (none configured) stays 0.
+unsigned long boundedCost(long cost, long low, long high) {
+  if (cost == 0) return 0;
+  return static_cast<unsigned long>(cost < low ? low : cost > high ? high : cost);
+}
+
+// The hashing method the system's own account tools use: ENCRYPT_METHOD of /etc/login.defs,
+// with the cost set there for it (of a range of SHA rounds, the higher end).
 // Unknown or weak methods fall back to libcrypt's default strong method.
-const char* hashPrefix() {
+HashMethod hashMethod() {
   File defs(std::fopen("/etc/login.defs", "r"));
   std::string method;
+  long minRounds = 0, maxRounds = 0, factor = 0;
   char line[1024];
   while (defs && std::fgets(line, sizeof line, defs.get())) {
     char key[64], value[64];
-    if (std::sscanf(line, " %63s %63s", key, value) == 2 && std::strcmp(key, "ENCRYPT_METHOD") == 0) method = value;
-  }
-  if (method == "SHA512") return "$6$";
-  if (method == "SHA256") return "$5$";
-  if (method == "YESCRYPT") return "$y$";
-  return nullptr;
+    if (std::sscanf(line, " %63s %63s", key, value) != 2) continue;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (*end || number < 0) number = 0;  // not a cost: as if it were not set
+    if (std::strcmp(key, "ENCRYPT_METHOD") == 0) method = value;
+    if (std::strcmp(key, "SHA_CRYPT_MIN_ROUNDS") == 0) minRounds = number;
+    if (std::strcmp(key, "SHA_CRYPT_MAX_ROUNDS") == 0) maxRounds = number;
+    if (std::strcmp(key, "YESCRYPT_COST_FACTOR") == 0) factor = number;
+  }
+  unsigned long rounds = boundedCost(minRounds > maxRounds ? minRounds : maxRounds, 1000, 999999999);
+  if (method == "SHA512") return {"$6$", rounds};
+  if (method == "SHA256") return {"$5$", rounds};
+  if (method == "YESCRYPT") return {"$y$", boundedCost(factor, 1, 11)};
+  return {nullptr, 0};
 }
 
 // The crypt hash of `clear` with a fresh salt from the kernel's random source; empty on failure.
 std::string hashPassword(const char* clear) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!::crypt_gensalt_rn(hashPrefix(), 0, nullptr, 0, setting, sizeof setting)) return {};
+  HashMethod method = hashMethod();
+  if (!::crypt_gensalt_rn(method.prefix, method.cost, nullptr, 0, setting, sizeof setting)) return {};
   struct crypt_data data {};
   const char* hash = ::crypt_rn(clear, setting, &data, sizeof data);
   std::string result = hash && hash[0] != '*' ? hash : "";
